In the OCR window (10200) no row of the control table starts a group, so every control in it belongs to one group. By the usual dialog rules, the arrow keys then lead from a button such as 認識 into the result text or a combo box. In 10470 the hidden 1001 control also sits inside the radio group of 10472 to 10474. Arrow keys should stay among related buttons, and that radio group should end at 10474. A table that breaks these grouping rules should no longer build. Ids, texts, positions and row order must stay.

The tables describe groups only through row order. A row with kGroup starts a group, and the group runs until the next row with kGroup, or to the end of the table. Rows before the first kGroup form a group as well, because nothing separates them. So a missing flag raises no error. It silently merges a control into whatever stands above it.

In kDlg10200 no row has kGroup at all. Its twelve rows, from the combo box 10207 to the button 2, are therefore one group. That group contains two combo boxes, the view 1001, the delete button 10202, the multiline field 10206 and five more push buttons. None of these is a set of alternatives that belongs together, apart from the neighbouring buttons.

The consequence is in keyboard use. In a standard Windows dialog, Tab moves between controls, while the arrow keys move inside the current group and wrap at its ends. With the present rows, pressing Up on 認識 (10201) leads to the row before it, the text field 10206. Pressing Down on キャンセル (2) wraps round to the first control, the combo box 10207. Once the focus is in either of these, the arrow keys do something else, so the user does not simply come back. I assume the loader turns kGroup into the system's group style, which is probably so, since the header describes the flag as starting a group.

The second case is smaller. In kDlg10470 the radio buttons 10472, 10473 and 10474 are followed by the Custom row 1001, which has only kHidden. The next kGroup is on the default button, so 1001 is the fourth member of the radio group. While it stays hidden this probably does little, but a Custom row is by definition a window that a dialog class may replace or draw itself. Code that walks the group from 10472 would also meet a member that is no radio button. The group should end where the choice ends.

For 10200 I put kGroup on the second combo box 10208, on the view 1001, on 10202, on 10206, on 10201 and on the default button 1. The first combo box needs no flag because the table starts with it. After that, 10201, 10203 and 10204 form one group, and 1 and 2 form another. Up on 認識 then wraps to OCR設定 (10204), and Down on キャンセル goes to 終了 (1).

I could have left all five lower buttons in one group, which would also keep the arrow keys out of the text field. I separate the closing pair because the windows with OK and キャンセル start a group at OK, as kDlg10470 does at 実行. It also means that an arrow key on 終了 does not land on a button that starts recognition. In 10470 the flags of 1001 become kHidden | kGroup, and nothing else in that table has to change.

Moving rows is the other way to shape groups, and I reject it. Row order is also the tab order in a standard dialog, and the comment above kDlg10470 says that 10473 and 10474 must keep following 10472. Flags alone give the grouping without touching ids, positions, texts or order. Callers that fetch controls by id get the same controls, and the dialog sizes in kDialogs stay right because no edge moves.

Correcting seven flags would leave the cause in place, because the rule lives only in comments and a forgotten kGroup looks like any other row. The tables are constexpr and kDialogs refers to all of them through spans, so the compiler can check the rule itself. I write GroupsAreSound() as a constexpr function over one table, AllGroupsAreSound() over the dialogs, and one static_assert on kDialogs. The check costs nothing at run time and covers a new window as soon as it is entered in kDialogs.

The rule needs care so that it does not reject good tables. Labels and group boxes are captions and do not count as members. A group may hold a single control of any kind, or a run of radio buttons, of check boxes or of push buttons. PushButton and DefPushButton count as the same kind, otherwise 実行 and キャンセル could not share a group. Combo boxes, fields and Custom windows must stand alone, since they need the arrow keys for themselves or may do so.

One further case is worth catching. Suppose two radio choices, each with its own label, stand one below the other, and the second loses its kGroup. All members are radio buttons, so comparing kinds alone would pass it, yet choosing an answer to the second question would clear the first. I therefore let a caption end the run: a control that follows a caption must either start a group with kGroup or be the group's first real member. Captions at the top of a table do no harm, because there is no member before them.

Run by hand on the present kDlg10200, the rule takes 10207 as the first member, sees the label サイズ, and then meets 10208 without kGroup, so it gives false. With the new flags every such row resets the state and the result is true. On the present tail of kDlg10470 it reaches 10474 and then 1001, a RadioButton followed by a Custom, and gives false. With kGroup on 1001 that control stands alone, and the default button starts the next group.

The file uses std::span by name once the check exists, so I include the span header directly instead of relying on the resource header to bring it in. The opening comment has to state the stricter rule, and the comments on the two windows should say why the flags are there, so that nobody removes the flag on a hidden control as useless. The static_assert does not name the offending window, which I accept: the message states the rule, and whoever sees it has probably just changed a table.

The compile-time check is the main test, since a wrong group in any dialog in kDialogs stops the build. A test on the module could also look up dialog 10200 and confirm that 10208, 1001, 10202, 10206, 10201 and 1 carry kGroup while 10203, 10204 and 2 do not, and that 1001 in 10470 is still hidden. What remains to check on a live window is that the loader honours kGroup on a Custom row as it does on the other kinds. I expect so, because the flag sits in the common flags field of every Control.

@@ -1,4 +1,6 @@
 // The OCR windows' part of the main program's resources. Ids are in ocr_ids.h.
+#include <span>
+
 #include "resources/embedded.h"
 #include "resources/quillary/quillary.h"
 
@@ -13,24 +15,29 @@
 // them to a template id, title, size and font, and OcrResources() wraps kDialogs. The parameter
 // controls are written once, as a macro expanded into both 10220 and 10470, so an edit there
 // changes both windows. Row order matters as well as position, because a kGroup row starts a new
-// group that runs to the next kGroup row.
+// group that runs to the next kGroup row. The arrow keys move inside one group, so a group holds
+// either a single control or an unbroken run of radio buttons, check boxes or push buttons; labels
+// and group boxes do not count. GroupsAreSound() checks this for every table named in kDialogs.
 constexpr const char* kFont = "ＭＳ Ｐゴシック";
 
 // The heights of 120 and 100 on the combo boxes include the dropped-down list, so they do not
 // collide with the view at y 24 while closed. Labels share the id -1 and cannot be looked up
 // singly; a text that must change at run time needs an id of its own.
+// The combo boxes, the view, 10202 and the text field each stand in a group alone, so the arrow
+// keys do not lead from a button into one of them. 10201, 10203 and 10204 form one group, and the
+// closing pair 1 and 2 another.
 constexpr Control kDlg10200[] = {
     {K::ComboBox, 10207, "", 7, 7, 190, 120, kDropDownList},
     {K::LText, -1, "サイズ", 205, 9, 24, 9, 0},
-    {K::ComboBox, 10208, "", 230, 7, 40, 100, kDropDownList},
-    {K::Custom, 1001, "", 7, 24, 263, 268, kBorder},
+    {K::ComboBox, 10208, "", 230, 7, 40, 100, kDropDownList | kGroup},
+    {K::Custom, 1001, "", 7, 24, 263, 268, kBorder | kGroup},
     {K::LText, -1, "認識結果", 278, 9, 60, 9, 0},
-    {K::PushButton, 10202, "結果の削除", 355, 6, 58, 14, 0},
-    {K::EditText, 10206, "", 278, 24, 135, 196, kMultiline},
-    {K::PushButton, 10201, "認識", 278, 228, 66, 14, 0},
+    {K::PushButton, 10202, "結果の削除", 355, 6, 58, 14, kGroup},
+    {K::EditText, 10206, "", 278, 24, 135, 196, kMultiline | kGroup},
+    {K::PushButton, 10201, "認識", 278, 228, 66, 14, kGroup},
     {K::PushButton, 10203, "全頁認識", 347, 228, 66, 14, 0},
     {K::PushButton, 10204, "OCR設定", 278, 248, 66, 14, 0},
-    {K::DefPushButton, 1, "終了", 278, 278, 66, 14, 0},
+    {K::DefPushButton, 1, "終了", 278, 278, 66, 14, kGroup},
     {K::PushButton, 2, "キャンセル", 347, 278, 66, 14, 0},
 };
 
@@ -77,14 +84,15 @@
 
 // The output row sits at 181, just under the shared controls' end at 179, and its kGroup keeps
 // these three radio buttons apart from 10237 and 10238. ocr_ids.h names only 10472, so 10473 and
-// 10474 have to keep following it in this order.
+// 10474 have to keep following it in this order. The kGroup on the hidden 1001 ends their group at
+// 10474; without it 1001 would be a member that is no radio button.
 constexpr Control kDlg10470[] = {
     OCR_PARAMETER_CONTROLS(7),
     {K::LText, -1, "出力先", 14, 182, 40, 9, 0},
     {K::RadioButton, 10472, "付属テキスト", 60, 181, 60, 10, kGroup | kAutoCheck},
     {K::RadioButton, 10473, "コメント欄", 122, 181, 56, 10, kAutoCheck},
     {K::RadioButton, 10474, "文書タイトル", 180, 181, 60, 10, kAutoCheck},
-    {K::Custom, 1001, "", 7, 200, 10, 5, kHidden},
+    {K::Custom, 1001, "", 7, 200, 10, 5, kHidden | kGroup},
     {K::DefPushButton, 1, "実行", 136, 200, 50, 14, kGroup},
     {K::PushButton, 2, "キャンセル", 197, 200, 50, 14, 0},
 };
@@ -134,6 +142,55 @@
     {10510, "回転ダイアログ", 169, 107, kSysMenu, kFont, 9, kDlg10510},
 };
 
+// Rows that only describe other controls and so are no members of a group.
+constexpr bool IsCaption(ControlKind kind) {
+  return kind == K::LText || kind == K::CText || kind == K::RText || kind == K::GroupBox;
+}
+
+constexpr bool IsPushButton(ControlKind kind) {
+  return kind == K::PushButton || kind == K::DefPushButton;
+}
+
+// Whether two controls in successive rows may stand in one group. The default button counts as a
+// push button; combo boxes, fields and custom windows always stand alone.
+constexpr bool MayShareGroup(ControlKind first, ControlKind second) {
+  if (IsPushButton(first)) return IsPushButton(second);
+  return first == second && (first == K::RadioButton || first == K::CheckBox);
+}
+
+// Whether every group of one table is a single control or an unbroken run as above. The rows before
+// the first kGroup are a group too. A caption ends the run: radio buttons below a label of their own
+// are a separate choice, and without kGroup they would clear the choice above the label.
+constexpr bool GroupsAreSound(std::span<const Control> controls) {
+  const Control* last = nullptr;  // the latest member of the current group
+  bool captionSince = false;      // a caption has followed that member
+  for (const Control& control : controls) {
+    if ((control.flags & kGroup) != 0) {
+      last = nullptr;
+      captionSince = false;
+    }
+    if (IsCaption(control.kind)) {
+      captionSince = last != nullptr;
+      continue;
+    }
+    if (last != nullptr) {
+      if (captionSince || !MayShareGroup(last->kind, control.kind)) return false;
+    }
+    last = &control;
+  }
+  return true;
+}
+
+constexpr bool AllGroupsAreSound(std::span<const Dialog> dialogs) {
+  for (const Dialog& dialog : dialogs) {
+    if (!GroupsAreSound(dialog.controls)) return false;
+  }
+  return true;
+}
+
+static_assert(AllGroupsAreSound(kDialogs),
+              "a group must be one control or one run of like buttons; a kGroup is missing");
+
 }  // namespace
 
 const platform::ui::res::Module& OcrResources() {
